The CSV export tests accept behaviour that the export promises to avoid. The existing file they overwrite is shorter than any export, so leftover old bytes would go unnoticed. Nothing checks for stray files beside the target, or that a refused link or FIFO is still there afterwards. Please pin these down, along with a refused symbolic link whose target is missing. Also cover an export without samples, sample order, round trips to the microsecond, the reason written for every kind of failure, and file names with adjacent or less common control characters. The export itself must not change.

The weakest check here is the one for replacing a regular file. It writes "old\n" to old.csv, exports over it and compares the content with text. The old content is 4 bytes long, while the header line alone is 47 bytes with its newline. An export that opened the file in place and forgot to truncate it would overwrite all 4 bytes and still produce the expected content. The comment says the file is replaced whole, but the data cannot tell replacement from overwriting.

The remedy is to make the old content longer than the export. I fill old.csv with text.size() * 2 copies of 'x'. An overwrite without truncation would then leave text.size() trailing 'x' characters, and the comparison with text would fail. Deriving the length from text is better than a fixed large number, because it stays long enough if the columns or the samples change.

The second gap concerns what else ends up in the folder. The header promises a write that is whole or not at all, and the usual way to get that is a temporary file renamed into place, which is probably what happens here. The tests read the target but never look beside it, so a forgotten temporary file would pass. I want the fixture to list the names in its folder, which is simple because each test has a folder of its own.

A std::set of UTF-8 names suits that listing, since directory_iterator gives no fixed order and the comparison must not depend on one. I convert each name with Utf8FromPath rather than path::string(), as the fixture already does in PathOf, so "导出.csv" compares correctly whatever the narrow encoding is. After the successful exports, the set must be exactly old.csv and 导出.csv.

For the refusals, I take the set once all the obstacles exist and compare it again after each case. Doing this inside the loop, under the existing SCOPED_TRACE, names the path that left something behind. A single comparison after the loop would find the same leftover, but would not say which refusal caused it. The snapshot has to come after the #endif, because the links and the FIFO are created inside the POSIX block and the comparison also runs on Windows.

The set of names does not show what kind of thing each name is. If a refusal somehow put a plain file where link.csv or fifo.csv was, the names would be unchanged. The content check on target.txt would not notice either, because replacing the link itself does not touch its target. The header rules this out explicitly, so after the loop I read the links back and ask is_fifo about the FIFO. I also check that the existing folder is still empty, since is_directory alone would accept a file dropped into it.

A link whose target is missing deserves its own case. Today the only link points at target.txt, which exists. A check that follows links would report that dangling.csv does not exist, and the export could then treat the path as free. The header refuses any symbolic link, so the expected reason is the same 这是一个符号链接 as for link.csv. If the write went through the link, nowhere.txt would appear, and the comparison of names would catch it. I leave out a device such as /dev/null, because a broken export run with enough rights could damage the machine running the tests.

The text itself also needs direct tests that do not touch the disk. With an empty span, the header's description leaves only the header line, so I compare the entire string. This is the plain boundary case of one line per sample, and an exact comparison also catches an extra blank line at the end.

For order and precision, I use three answered samples with round trips of 1'234'567, 1 and 999'999 microseconds. They must come out as 1234.567, 0.001 and 999.999 on the first, second and third data lines. The largest value comes first and the smallest second, so sorting by round trip in either direction would break the expectation. The 1 microsecond sample shows that the zeros after the point are kept, and the four-digit value shows that no thousands separator appears.

I build those samples from whole microseconds instead of calling Answered. That helper takes milliseconds as a double, multiplies by 1000 and truncates with a static_cast. For a value such as 1234.567 the product can land just below the whole number, and the test would then depend on floating-point rounding in its own helper. Setting roundTripUs directly removes that doubt.

For failures, I go through kAllFailureReasons, skip kNone, and expect each line to end with the label from FailureLabel. Writing the labels out by hand would repeat a table that belongs elsewhere, and the loop picks up a new reason once it joins that array. Failed gives each sample 1000 ms by default, which is the time until the failure was known. If the export mistook it for a round trip, the column would probably read 1000.000, so the test requires the empty field in ",game,g.test:443,,". I match only that part and the label, because the point of this test is the reason and the missing round trip, not the wording of the outcome column.

Both of these tests need the text split into lines, so a small Lines helper is worthwhile. std::getline hides whether the last line ended with a newline, so the helper checks that first. The exact line counts, 4 and 2, are ASSERT_EQ because the checks after them index into the vector.

The file name table already covers tabs and newlines, but no control character outside those two, and nothing there has two unsafe characters side by side. "[::1]:443" must give "game-[__1]_443.csv", because every unsafe character is replaced on its own and square brackets are not among them. "a\001\037b\rc" must give "dns-a__b_c.csv" for the same reason. I use octal escapes since a hexadecimal escape would swallow the following b. I leave out DEL, because the header does not say whether it counts as a control character.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/probe/failure_reason.h"
 #include "history_sample.h"
 #include "platform/utf8_path.h"
 
@@ -30,6 +34,16 @@
   return text.str();
 }
 
+// The lines of a CSV text without their newlines. The last line must end with one too, which
+// std::getline alone would not show.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 class CsvExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +58,15 @@
 
   // Paths are UTF-8 text in the program, whatever the system's narrow encoding.
   std::string PathOf(const char* name) const { return Utf8FromPath(folder_ / PathFromUtf8(name)); }
+
+  // The names in the test's folder, to show that an export leaves no stray file beside its target.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+  }
 
   std::filesystem::path folder_;
   // One answered sample at 12.5 ms and one refused failure, giving the two data lines the tests
@@ -64,8 +87,41 @@
       {TableKind::kPing, "a/b\\c*d?e\"f<g>h|i", "ping-a_b_c_d_e_f_g_h_i.csv"},
       {TableKind::kDns, "中文.测试", "dns-中文.测试.csv"},
       {TableKind::kPing, "tab\there\nline", "ping-tab_here_line.csv"},
+      // Neighbours are replaced one by one, not merged, and other control characters go as well.
+      {TableKind::kGame, "[::1]:443", "game-[__1]_443.csv"},
+      {TableKind::kDns, "a\001\037b\rc", "dns-a__b_c.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvFileName(c.table, c.target), c.name) << c.target;
+}
+
+TEST(CsvText, IsOnlyTheHeaderWithoutSamples) {
+  EXPECT_EQ(CsvText(TableKind::kGame, "g.test:443", {}), "time,table,target,round_trip_ms,outcome,reason\n");
+}
+
+TEST(CsvText, KeepsTheOrderAndTheMicroseconds) {
+  // Built from whole microseconds: Answered() takes a double and truncates it.
+  const std::vector<Sample> samples{{test::SecondAt(0), 1'234'567, FailureReason::kNone},
+                                    {test::SecondAt(1), 1, FailureReason::kNone},
+                                    {test::SecondAt(2), 999'999, FailureReason::kNone}};
+  const std::vector<std::string> lines = Lines(CsvText(TableKind::kGame, "g.test:443", samples));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].ends_with(",game,g.test:443,1234.567,answered,ok")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(",game,g.test:443,0.001,answered,ok")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with(",game,g.test:443,999.999,answered,ok")) << lines[3];
+}
+
+TEST(CsvText, EveryFailureKeepsItsReasonAndHasNoRoundTrip) {
+  for (const FailureReason reason : kAllFailureReasons) {
+    if (reason == FailureReason::kNone) continue;
+    const std::string label(FailureLabel(reason));
+    SCOPED_TRACE(label);
+    const std::vector<Sample> samples{Failed(0, reason)};
+    const std::vector<std::string> lines = Lines(CsvText(TableKind::kGame, "g.test:443", samples));
+    ASSERT_EQ(lines.size(), 2u);
+    // The sample holds the time until the failure was known, which must not pass for a round trip.
+    EXPECT_NE(lines[1].find(",game,g.test:443,,"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("," + label)) << lines[1];
+  }
 }
 
 TEST_F(CsvExport, WritesTheHeaderAndOneLinePerSample) {
@@ -83,10 +139,14 @@
   EXPECT_EQ(result.message, "已导出 2 个样本到 " + path);
   EXPECT_EQ(Read(PathFromUtf8(path)), text);
 
-  // A regular file there is replaced whole.
-  std::ofstream(folder_ / "old.csv", std::ios::binary) << "old\n";
+  // A regular file there is replaced whole. It is longer than the export, so old bytes left behind
+  // the new text would show.
+  std::ofstream(folder_ / "old.csv", std::ios::binary) << std::string(text.size() * 2, 'x');
   EXPECT_TRUE(ExportCsv(PathOf("old.csv"), TableKind::kGame, "g.test:443", samples_).written);
   EXPECT_EQ(Read(folder_ / "old.csv"), text);
+
+  // Nothing but the two exports is in the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"old.csv", "导出.csv"}));
 }
 
 TEST_F(CsvExport, SaysWhyAPathCannotBeWrittenAndLeavesItAlone) {
@@ -104,20 +164,32 @@
   // The link points at target.txt, so the final check of that file's content shows the write went
   // neither through the link nor over it.
   std::filesystem::create_symlink(folder_ / "target.txt", folder_ / "link.csv");
+  // This link's target is missing, so a check that follows links would take the path for a free one.
+  std::filesystem::create_symlink(folder_ / "nowhere.txt", folder_ / "dangling.csv");
   ASSERT_EQ(mkfifo(PathOf("fifo.csv").c_str(), 0600), 0);
   cases.push_back({PathOf("link.csv"), "这是一个符号链接"});
+  cases.push_back({PathOf("dangling.csv"), "这是一个符号链接"});
   cases.push_back({PathOf("fifo.csv"), "这不是普通文件"});
 #endif
+  const std::set<std::string> before = Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const CsvExportResult result = ExportCsv(c.path, TableKind::kPing, "a.test", samples_);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.message, "导出失败：无法写入 " + c.path + "（" + c.why + "）");
+    EXPECT_EQ(Names(), before);
   }
   // Each refusal must leave the file, the missing folder and the existing folder as they were.
   EXPECT_EQ(Read(folder_ / "target.txt"), "kept\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
+#if !defined(_WIN32)
+  // The links and the FIFO are still what they were, not plain files under the same names.
+  EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(folder_ / "link.csv")), PathOf("target.txt"));
+  EXPECT_EQ(Utf8FromPath(std::filesystem::read_symlink(folder_ / "dangling.csv")), PathOf("nowhere.txt"));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo.csv"));
+#endif
 }
 
 }  // namespace
